When a key value is at its keyLimit but the pool is not full, an idle connection of that key for another user keeps its slot, so the new connection is not held. Let the oldest idle connection of that key give way, so the new one can be pooled.

In the attach path, an idle connection is evicted only when `pool.holding >= pool.size`, and the victim is then always `pool.idle.front()`. The per-key limit plays no part in that choice, although the check `sameKey < pool.keyLimit` refuses to hold a connection whose key is at its limit. In a pool that still has free slots, an idle connection for another user can therefore occupy the last slot of its key. Every connect for the new user then probably opens a back-end connection that is dropped again at disconnect.

I choose the victim in a helper that looks at the key first. If the key has reached `keyLimit`, the oldest idle connection with the same key gives way. Otherwise the full-pool rule applies as it does now. Relaxing the limit check instead would let a key exceed its configured limit. The helper compares keys through `same_key` with a temporary `Held` that carries only the handle's key, so it counts the way the limit check does.

Take size 20, `keyLimit` 1 and one idle connection to server X for user A, and let user B connect to X. At present 1 >= 20 is false, so nothing is evicted, and B's connection fails 1 < 1 and is not held. With the helper, A's connection is evicted, the count falls to 0, and B's connection can be held. With size 2 and both slots idle, X newer than Y, the present code evicts Y, which does not help B's key. The helper picks X, which frees both the pool slot and the key slot.

If every connection of the key is in use, the helper falls back to the full-pool rule, so such a request fares as before. The cost is that two users alternating under a limit of 1 evict each other, much as they already would in a full pool of size 1. Tests should pin down both examples, a key below its limit where nothing is evicted from a pool with room, and `keyLimit` 0, where only fullness counts.

@@ -139,6 +139,23 @@
     GWINT sameKey = 0;
     for (const Held *h : pool.held) sameKey += same_key(*h, candidate) ? 1 : 0;
     return sameKey < pool.keyLimit;
+}
+
+// The idle connection that gives way to a new one for the handle: the
+// oldest of the handle's key when that key is at its limit and has one
+// idle, else the oldest of a full pool, else null.  Pool lock held.
+Held *idle_to_evict(const PoolHandle &h) {
+    const Pool &pool = *h.pool;
+    if (pool.keyLimit > 0) {
+        Held wanted;  // only its key is compared
+        if (pool.keyIndex >= 0)
+            wanted.key = pool_handle_value(h, static_cast<size_t>(pool.keyIndex));
+        GWINT sameKey = 0;
+        for (const Held *held : pool.held) sameKey += same_key(*held, wanted) ? 1 : 0;
+        for (Held *idle : pool.idle)
+            if (sameKey >= pool.keyLimit && same_key(*idle, wanted)) return idle;
+    }
+    return pool.holding >= pool.size && !pool.idle.empty() ? pool.idle.front() : nullptr;
 }
 
 // A real connection the pool does not keep: disconnected and freed.  The
@@ -216,10 +233,9 @@
                 h->state = 0;
                 break;
             }
-            if (!taken && pool.holding >= pool.size && !pool.idle.empty()) {
-                // Full, but with idle connections to other back ends or for
-                // other users: the oldest makes room for this request.
-                Held *oldest = pool.idle.front();
+            if (Held *oldest = taken ? nullptr : idle_to_evict(*h)) {
+                // No room, but idle connections to other back ends or for
+                // other users: one of them makes room for this request.
                 pool_remove_held(pool, oldest);
                 evicted = oldest->connection;
                 held_free(oldest);
